paired_runs prints the wall times of each round and leaves all the arithmetic to the reader, so comparing commands takes a second tool. Give it an optional `-s` as the first argument. After the last round it should then write one line per command to stderr, with the command's number, its median wall time, and the median over the rounds of its time divided by the first command's time in the same round. Warmup rounds do not count, and zero rounds give no summary. Stdout stays as it is, with or without `-s`, so that existing readers keep working.

The program measures in rounds, and each counted round ends as one line of nanosecond figures, one figure per command in the order given. Once that line is printed, the values in `took` are gone, because nothing keeps them beyond the round. Whoever wants to know whether the second command is slower than the first has to load the lines into something else. The figure they need is always the same one, so the program can offer it itself.

Which figure to offer matters more than how to print it. The commands in one round run close together, so a busy spell on the machine tends to stretch them all. Dividing a command's time by the first command's time in the same round cancels much of that, and the median of those ratios ignores the odd bad round. Dividing one command's median by another's would discard the pairing, because the two medians may come from different rounds. A mean would let one stalled run drag the result.

Take two commands and three rounds, with times of 1000000 and 1100000, then 3000000 and 3300000, then 2000000 and 1900000. Today the output is those three lines and nothing more. The medians are 2000000 and 1900000, which suggests that the second command is faster. The ratios by round are 1.1, 1.1 and 0.95, with a median of 1.1, so in a typical round it is slower. With `-s` the summary reads `1: median 2000000 ns, 1.0000 of command 1` and `2: median 1900000 ns, 1.1000 of command 1`. I print both figures, since the median time gives the scale and the ratio gives the comparison.

The summary has to be opt-in and must stay out of stdout. The header comment promises one line a round there, and a script that reads those lines would trip over extra ones. Stderr is free for this, because the file actions in `quiet` send the commands' own stdout and stderr to `/dev/null`. I flush stdout before the summary, so that the round lines come first even when both streams go to the same file and stdout is buffered.

For the option itself, a single `strcmp` on the first argument is enough, and a full option parser would be too much for one flag. When it matches, I shift `argc` and `argv` by one, so the argument count check, the `atoi` calls and `commands = argc - 3` all work unchanged. Today `-s 30 3 'a' 'b'` passes the count check and reads `-s` as zero rounds, 30 as the warmup and `3` as a command, so no sensible use of the program loses its meaning. The usage text and the header comment both need to mention the flag.

The ratios need every counted round, so the times must be stored. I use an array of rows, each `max_commands` wide, which lets me write `kept[r][c]` without index arithmetic and costs little memory per round. A second array of doubles serves as scratch space for sorting. Both are allocated before the first round, so a shortage of memory shows up at once with a message and exit status 1, and not after a long measurement. Without `-s` neither is allocated.

Warmup rounds have a negative `r` and reach `continue` before the printing loop. If I store the times in that same loop, warmup is left out of the summary and `r` can index `kept` directly from zero. If ROUNDS is zero or negative, `kept` stays NULL and no summary is printed, so `median` never receives an empty array. With an even number of rounds, `median` averages the two middle values. A command that fails probably ends the program before this point, in which case there is no summary either, which seems right for an incomplete set of rounds.

Each summary line identifies its command by position, counting from 1. The program name would be ambiguous, since a comparison often runs the same program with different arguments. The first command keeps its own line, where the ratio is always 1.0000, so the lines match the columns on stdout.

Wall times vary from run to run, so a test should check the shape of the output and not particular values. With `-s`, three rounds, one warmup round and two commands, stdout should have three lines of two numbers and stderr two lines, the first ending in `1.0000 of command 1`. A stronger test would recompute both medians from the stdout lines and compare them with the summary, for an odd and an even number of rounds. Without `-s`, a successful run should leave stderr empty.

@@ -4,8 +4,11 @@
  * it, as cp does with the writes it leaves behind, so no command may follow
  * another more often than chance), after removing the file "out" in the
  * current directory. Prints one line a round: the wall time of each
- * command in nanoseconds, in the order given.
- * Usage: paired_runs ROUNDS WARMUP 'command one' 'command two' ...
+ * command in nanoseconds, in the order given. With -s, it also prints a line
+ * for each command to stderr after the last round: its number, its median
+ * wall time, and the median over the rounds of its time divided by the first
+ * command's in the same round.
+ * Usage: paired_runs [-s] ROUNDS WARMUP 'command one' 'command two' ...
  * (each command is split at blanks; no quoting) */
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +29,18 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of n > 0 values, which are left sorted. */
+static double median(double* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, by_value);
+  if (n % 2 != 0) return values[n / 2];
+  return (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 /* Runs the command with its output to /dev/null; its wall time, or -1. */
 static long long run(char** argv, const posix_spawn_file_actions_t* quiet) {
   if (unlink("out") != 0 && access("out", F_OK) == 0) return -1;
@@ -38,9 +53,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
+/* Prints the summary of the kept rounds; scratch has room for one value a
+ * round. The ratios are taken within a round, where the load is most alike. */
+static void summarize(long long (*kept)[max_commands], double* scratch,
+                      int rounds, int commands) {
+  for (int c = 0; c < commands; ++c) {
+    for (int r = 0; r < rounds; ++r) scratch[r] = (double)kept[r][c];
+    double wall = median(scratch, rounds);
+    for (int r = 0; r < rounds; ++r)
+      scratch[r] = (double)kept[r][c] / (double)kept[r][0];
+    fprintf(stderr, "%d: median %.0f ns, %.4f of command 1\n", c + 1, wall,
+            median(scratch, rounds));
+  }
+}
+
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  argc -= summary, argv += summary;
   if (argc < 4 || argc - 3 > max_commands) {
-    fputs("usage: paired_runs ROUNDS WARMUP COMMAND...\n", stderr);
+    fputs("usage: paired_runs [-s] ROUNDS WARMUP COMMAND...\n", stderr);
     return 2;
   }
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]), commands = argc - 3;
@@ -55,6 +86,16 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);  /* notes */
+  long long (*kept)[max_commands] = NULL;  /* the counted rounds, for -s */
+  double* scratch = NULL;
+  if (summary && rounds > 0) {
+    kept = malloc((size_t)rounds * sizeof *kept);
+    scratch = malloc((size_t)rounds * sizeof *scratch);
+    if (kept == NULL || scratch == NULL) {
+      fputs("paired_runs: no memory for the summary\n", stderr);
+      return 1;
+    }
+  }
   unsigned long long seed = 88172645463325252ULL;
   for (int r = -warmup; r < rounds; ++r) {
     int order[max_commands];
@@ -74,8 +115,15 @@
       }
     }
     if (r < 0) continue;
-    for (int c = 0; c < commands; ++c) printf(c ? " %lld" : "%lld", took[c]);
+    for (int c = 0; c < commands; ++c) {
+      printf(c ? " %lld" : "%lld", took[c]);
+      if (kept != NULL) kept[r][c] = took[c];
+    }
     putchar('\n');
+  }
+  if (kept != NULL) {
+    fflush(stdout);
+    summarize(kept, scratch, rounds, commands);
   }
   return 0;
 }
